When the backend refuses to start a sound, the tests should follow what happens next. Pausing, stopping or resuming with the id of a refused effect must reach no voice. A refused music track must not be reported as playing, not even after a resume. In both cases the same file must start normally once the backend accepts it. Without these checks, a game could believe it hears music that never began.

The stale-id check clears the recorder, calls stopEffect(b) and pauseEffect(a), and expects calls() to be empty. Both of those ids came from effects that did start. The other kind of dead id is the 0 that playEffect returns when an effect could not start, and a caller that does not check the result will pass it straight back. That belongs beside the stale ids, because the expectation is the same: the backend hears nothing.

Music needs its own case, because playBackgroundMusic returns void. A caller learns of a refused track only through isBackgroundMusicPlaying(), which the header describes as true while a track runs and is not paused. If the player kept the id of a refused voice, it would probably go on answering true. No end would correct that, since a voice that never started has no end to report. The new test therefore asks right after the refusal, and again after resumeBackgroundMusic(), which must not turn a missing track into a playing one.

I use failPlaysOf rather than failNextPlays to cause the refusals. It ties the refusal to a file until that file is allowed again, so the test shows exactly when recovery becomes possible, and it does not depend on counting plays. Recovery matters as much as the refusal itself: a player that remembered the failed file could wrongly skip a later request for it. For music I first start a different track while the title is still refused, and then allow the title and play it. That ends with a single voice, which carries the title's file name.

For the effect, the present lines end with calls() empty after two stale ids. With the new lines, playEffect("se_coin.mp3", true) returns 0 while that file is refused, plays() holds one entry whose ok is false, and voices() is empty. After clearCalls(), stopping, pausing and resuming id 0 leaves calls() empty again, and once the file is allowed the same playEffect call returns a nonzero id. For music, a refused "sbgm_title.mp3" gives false from isBackgroundMusicPlaying() and no voices. Starting "sbgm_play1.mp3" then gives true, and the later title start leaves one voice.

The recorder must be cleared between the refused start and the calls with id 0, because it writes down failed plays too and calls() would otherwise contain that attempt. I check plays() before clearing, so the test also proves that the request reached the backend and was refused there. I leave out a refusal while another track is playing: the header says a new track replaces the old one, but not what becomes of the old one if the new one cannot start, and a test should not settle that by accident. The player itself needs no change, since these expectations follow from what its header already promises.

@@ -96,6 +96,23 @@
   player().stopEffect(b);
   player().pauseEffect(a);
   EXPECT_TRUE(backend->calls().empty());
+
+  // The 0 of a refused start is no effect either. The attempt is recorded, but leaves no voice.
+  backend->failPlaysOf("se_coin.mp3");
+  unsigned int refused = player().playEffect("se_coin.mp3", true);
+  EXPECT_EQ(refused, 0u);
+  ASSERT_EQ(backend->plays().size(), 1u);
+  EXPECT_FALSE(backend->plays()[0].ok);
+  EXPECT_TRUE(backend->voices().empty());
+  backend->clearCalls();
+  player().stopEffect(refused);
+  player().pauseEffect(refused);
+  player().resumeEffect(refused);
+  EXPECT_TRUE(backend->calls().empty());
+
+  // The refusal does not stick to the file.
+  backend->failPlaysOf("se_coin.mp3", false);
+  EXPECT_NE(player().playEffect("se_coin.mp3", true), 0u);
 }
 
 TEST_F(SimpleAudioEngineTest, OneMusicTrackWithItsOwnVolume) {
@@ -135,6 +152,26 @@
   EXPECT_TRUE(backend->voices().empty());
   EXPECT_EQ(backend->calls().back().kind, Kind::Uncache);
   EXPECT_EQ(backend->calls().back().file, "sbgm_play3.mp3");
+}
+
+TEST_F(SimpleAudioEngineTest, ARefusedMusicTrackIsNotPlaying) {
+  // playBackgroundMusic returns nothing, so this query is how the game learns of the refusal.
+  backend->failPlaysOf("sbgm_title.mp3");
+  player().playBackgroundMusic("sbgm_title.mp3", true);
+  EXPECT_FALSE(player().isBackgroundMusicPlaying());
+  EXPECT_TRUE(backend->voices().empty());
+  // There is no track to resume.
+  player().resumeBackgroundMusic();
+  EXPECT_FALSE(player().isBackgroundMusicPlaying());
+
+  // Another track can start, and so can the refused one once the backend accepts it.
+  player().playBackgroundMusic("sbgm_play1.mp3", true);
+  EXPECT_TRUE(player().isBackgroundMusicPlaying());
+  backend->failPlaysOf("sbgm_title.mp3", false);
+  player().playBackgroundMusic("sbgm_title.mp3", true);
+  EXPECT_TRUE(player().isBackgroundMusicPlaying());
+  ASSERT_EQ(backend->voices().size(), 1u);
+  EXPECT_EQ(backend->voices()[0].file, "sbgm_title.mp3");
 }
 
 TEST_F(SimpleAudioEngineTest, EndStopsEverythingAndStartsAfreshSilent) {
